The recovery benchmarks report figures even when the work they time did not happen. A copy that could not be written is still timed, a plain write that fails counts as 0 ms and pulls the average down, and an unusable temporary folder or a phrase that refuses its sound goes unnoticed. The numbers then look like a fast result. In these cases a benchmark should stop, report the reason in place of its figures, and make the program exit with a non-zero status. Successful runs should keep reporting the same counters.

Both benchmarks assume that everything around the measurement succeeds. They create a temporary folder, fill a set, let the keeper write, and compute counters from whatever is left afterwards. None of these steps is checked, so a run on a full disk or in an unwritable folder ends with ordinary-looking numbers. For a benchmark this is the worst kind of failure, because work that did not happen usually looks faster than work that did.

The clearest gap is in BM_RecoveryCopyWrite. It connects to copyWritten and stores the reported time in nWriteMs, which starts at -1, but the counters come from the outer timer and nWriteMs plays no part in them. If the writer fails, the variable stays at -1 and nobody looks. The keeper also has a copyFailed signal that carries a reason, and neither benchmark connects to it.

The size makes this worse. nBytes is read from the file at the keeper's path. If no copy exists there, the size is 0 and the plain write beside it writes zero bytes, so the two figures compare nothing with nothing. If an earlier iteration left a copy, the size probably comes from that one, because the keeper promises that after a failure the last copy written stays. A late failure would then look entirely normal.

PlainSyncedWriteMs has its own hole. It returns 0 when the file cannot be opened, and it ignores the results of write, flush and fdatasync. The caller adds the returned value to dFloor and divides by the number of iterations. Suppose five of the ten plain writes take 40 ms and the other five fail to open. dFloor is then 200, so plain_synced_write_ms reads 20, half the real cost. With copies of 60 ms each, dCopy is 600 and ratio_to_plain_write reads 3.0, where the true ratio is 1.5.

With the new lines, the first of those failed opens ends the benchmark with a message that starts with "the plain write failed" and carries the file's error string. The function returns before any counter is set, so neither 20 nor 3.0 appears. I prefer this to leaving the failed samples out of the average: a disk that refuses some writes is not a fair floor for the remaining ones either.

Google Benchmark already has the right mechanism, SkipWithError, which marks the run as failed and prints the message. Calling it does not leave a range-based for loop, so the caller has to return itself. I wrap it in a small GiveUp function that also remembers the failure, and each caller returns right after it. SkipWithError takes a C string in older library versions and a std::string in newer ones, and the result of qPrintable suits both.

The exit status needs that remembered flag. main returns 0 whatever happened, and a failed run does not change that by itself, so a script that looks only at the status would take the figures as good. A flag in the unnamed namespace, set by GiveUp and read in the return statement of main, is enough. Successful runs still return 0.

For the keeper's signals I gather what it reports in one struct: the number of copies written and the first failure. The first failure is the useful one, since later ones usually repeat it. The stored text has a fixed beginning before the keeper's reason, so it is never empty even if the reason is. If there is neither a failure nor a written copy, the problem is "no recovery copy was written", which covers a writer that silently did nothing.

The connection itself needs some care. The present lambda has no context object, so it runs in whatever thread emits the signal. Counting and storing a QString that way could race with the main thread if the writer's thread emits. I pass the keeper as the context, so the reports are handled in the keeper's thread, which is the thread of the benchmark. The struct is declared before the keeper and therefore outlives it, and the lambdas never hold a dangling reference.

Queued reports also mean that the events must be processed before the outcome is read. BM_RecoveryCopyWrite already calls processEvents after WaitForWriter, outside the timed section, so the check can follow that call. BM_RecoveryWindowStall has no such call after its final wait, and a failure of the last copy would stay in the queue. I add one there after the ticker has stopped, so it cannot influence longest_stall_ms.

In the stall benchmark I do not compare the number of copies written with the number of flushes. The test for at least one written copy and no failure is enough to say that the disk work took place, and it does not tie the benchmark to how the writer handles a backlog. The loop also keeps running its full 3 s after a failure. Stopping early would save little and would add another condition to the measured loop. The new signal handlers do run inside that loop, but an increment is tiny against a 16 ms frame.

The setup needs checks as well. FillFullSet discards the outcome of ParseWave, and a refused image would leave a set with far less sound than the benchmark is about. The phrase keeps the reason in GetLoadProblem, which is empty after an accepted image, so I use that instead of guessing what ParseWave's int result means. One check at the end of each phrase is enough, because both calls parse the same image and the second one decides what GetLoadProblem holds. The folder is checked first, through QTemporaryDir::isValid, and both checks sit in one function that the two benchmarks share.

fdatasync reports through errno and not through QFile, so its message comes from strerror, which needs the cerrno and cstring headers. Open, write and flush share one branch, since QFile's errorString describes all three. The length that write returns is compared with the size asked for, so a short write counts as a failure. The time is still taken right after the sync, and the added comparisons cost nothing that shows in milliseconds.

There is no unit test for a benchmark program, but a few runs by hand would pin this down. A normal run should show the same counters as before and exit with 0. With TMPDIR pointing at a folder that does not exist, both benchmarks should print the "no temporary folder" message, show no counters, and the program should exit with 1. A small temporary filesystem that fills up partway should lead to the copy or plain write message, depending on which write runs out of space first.

@@ -2,6 +2,8 @@
 // was optimised from): the time to write one whole, beside a plain synced
 // write of the same bytes, and the longest the window's event loop waits
 // while changes stream in and copies are written (goal: 16 ms, one frame).
+// A benchmark that cannot build the set or write its files reports why in
+// place of its figures, and the program then exits with 1.
 #include "audio/Phrase.h"
 #include "data/D857Data.h"
 #include "data/RecoveryCopy.h"
@@ -16,13 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr double kFrameMs = 16.0;
 
-void FillFullSet(CD857Data& data)
+// Set once a benchmark gives up; the exit status tells it.
+bool g_bGaveUp = false;
+
+// Reports strProblem in place of the benchmark's figures; the caller returns
+// right after.
+void GiveUp(benchmark::State& state, const QString& strProblem)
+{
+    g_bGaveUp = true;
+    state.SkipWithError(qPrintable(strProblem));
+}
+
+// What a keeper told of its copies.
+struct CopyReports
+{
+    int nWritten = 0;
+    QString strFailure; // the first one; empty while there was none
+
+    // Why the copies cannot be measured; empty when they can.
+    QString Problem() const
+    {
+        if (strFailure.isEmpty() && nWritten == 0)
+            return QStringLiteral("no recovery copy was written");
+        return strFailure;
+    }
+};
+
+// Gathers the keeper's reports in the keeper's own thread; they may wait in
+// its event queue until events are processed.
+void WatchCopies(const CRecoveryKeeper& keeper, CopyReports& reports)
+{
+    QObject::connect(&keeper, &CRecoveryKeeper::copyWritten, &keeper,
+                     [&reports](qint64) { ++reports.nWritten; });
+    QObject::connect(&keeper, &CRecoveryKeeper::copyFailed, &keeper,
+                     [&reports](const QString& strReason) {
+                         if (reports.strFailure.isEmpty())
+                             reports.strFailure =
+                                 QStringLiteral("a recovery copy failed: %1").arg(strReason);
+                     });
+}
+
+// Why a phrase refused its sound; empty when the set is full.
+QString FillFullSet(CD857Data& data)
 {
     QByteArray samples(CPhrase::MAX_SOUND_LENGTH, Qt::Uninitialized);
     for (qsizetype i = 0; i < samples.size(); ++i)
@@ -34,21 +80,44 @@
         pPhrase->CommitRawSound();
         // The sound it came from stays beside it, as after an import.
         pPhrase->ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size());
+        if (!pPhrase->GetLoadProblem().isEmpty())
+            return QStringLiteral("phrase %1 refused its sound: %2")
+                .arg(i)
+                .arg(pPhrase->GetLoadProblem());
         pPhrase->SetText(QStringLiteral("/home/user/announcements/phrase-%1.wav").arg(i));
     }
-}
-
-// A plain write of bytes, synced: what any whole copy costs at least.
-double PlainSyncedWriteMs(const QString& strPath, const QByteArray& bytes)
+    return QString();
+}
+
+// Checks the folder and fills the set a benchmark works with; false, having
+// given up, when either cannot be used.
+bool Prepare(benchmark::State& state, const QTemporaryDir& dir, CD857Data& data)
+{
+    const QString strProblem =
+        dir.isValid() ? FillFullSet(data)
+                      : QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    if (!strProblem.isEmpty())
+        GiveUp(state, strProblem);
+    return strProblem.isEmpty();
+}
+
+// A plain write of bytes, synced: what any whole copy costs at least. A write
+// that fails says why in strProblem; the time returned then means nothing.
+double PlainSyncedWriteMs(const QString& strPath, const QByteArray& bytes, QString& strProblem)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        strProblem = QStringLiteral("the plain write failed: %1").arg(file.errorString());
         return 0;
-    file.write(bytes);
-    file.flush();
-    ::fdatasync(file.handle());
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        strProblem = QStringLiteral("the plain write was not synced: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return 0;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -56,16 +125,16 @@
 {
     QTemporaryDir dir;
     CD857Data data;
-    FillFullSet(data);
+    if (!Prepare(state, dir, data))
+        return;
     data.SetFilePath(QStringLiteral("/home/user/Fleet.D857"));
     double dFloor = 0;
     double dCopy = 0;
     qint64 nBytes = 0;
     for (auto _ : state) {
+        CopyReports reports;
         CRecoveryKeeper keeper(&data, dir.filePath(QStringLiteral("set.recovery")));
-        qint64 nWriteMs = -1;
-        QObject::connect(&keeper, &CRecoveryKeeper::copyWritten,
-                         [&nWriteMs](qint64 nMs) { nWriteMs = nMs; });
+        WatchCopies(keeper, reports);
         QElapsedTimer timer;
         timer.start();
         keeper.OnSetChanged(true);
@@ -75,9 +144,16 @@
         state.SetIterationTime(dSeconds);
         dCopy += dSeconds * 1e3;
         QCoreApplication::processEvents();
-        nBytes = QFile(keeper.GetPath()).size();
-        dFloor +=
-            PlainSyncedWriteMs(dir.filePath(QStringLiteral("plain")), QByteArray(nBytes, '\x55'));
+        QString strProblem = reports.Problem();
+        if (strProblem.isEmpty()) {
+            nBytes = QFile(keeper.GetPath()).size();
+            dFloor += PlainSyncedWriteMs(dir.filePath(QStringLiteral("plain")),
+                                         QByteArray(nBytes, '\x55'), strProblem);
+        }
+        if (!strProblem.isEmpty()) {
+            GiveUp(state, strProblem);
+            return;
+        }
     }
     const double dFloorMs = dFloor / double(state.iterations());
     state.counters["copy_mb"] = double(nBytes) / 1e6;
@@ -93,11 +169,14 @@
 {
     QTemporaryDir dir;
     CD857Data data;
-    FillFullSet(data);
+    if (!Prepare(state, dir, data))
+        return;
     double dWorstMs = 0;
     double dWorstCallMs = 0;
     for (auto _ : state) {
+        CopyReports reports;
         CRecoveryKeeper keeper(&data, dir.filePath(QStringLiteral("set.recovery")));
+        WatchCopies(keeper, reports);
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer ticker;
@@ -126,6 +205,13 @@
         }
         ticker.stop();
         keeper.WaitForWriter();
+        // The last reports may still be queued.
+        QCoreApplication::processEvents();
+        const QString strProblem = reports.Problem();
+        if (!strProblem.isEmpty()) {
+            GiveUp(state, strProblem);
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = dWorstMs;
     state.counters["longest_change_call_ms"] = dWorstCallMs;
@@ -141,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bGaveUp ? 1 : 0;
+}
